The two case tables of the PrintBlock tests, what is printed and what is not, each spell out the same text file, printer script and command line. Have that common setup stated once, so that the tables cannot drift apart, with every check kept as it is.

Both loops build their `Editor` from an inline setup. Each writes `a.txt` with `kText`, writes `print.sh` with the body `cat > printed.txt\n`, and passes `a.txt` as the argument. Only two things really differ: the configuration, and the extra `fail.sh` in the loop that expects no output. If someone changes the script body in one loop and forgets the other, the check that `printed.txt` does not exist could go on passing while it looks for a file that the printer script no longer writes.

I want one function next to `kPrinter` that takes the configuration and returns a `testing::EditorSetup`, the type that the `Editor` constructor already takes. Returning the setup rather than an `Editor` keeps `ed` an ordinary local in each loop, and `Editor` cannot be copied anyway. I could also fold `last_warning.clear()` and `ed.keys(c.keys)` into a helper, but those two calls are the action under test and read better in the loop.

The function always writes `fail.sh`, so the cases that do print get one more file in their directory. That is harmless, because their configuration names `print.sh`, and a parameter for the extra file would bring back the difference I want to remove. The comment about the reason that `fail.sh` writes to standard error belongs with the script, so it moves to the function.

For the printing cases, the configuration is `PrintCommand "sh print.sh"` followed by `InflateTabs Real`, both before and after; only the unused `fail.sh` is new beside it. For a case whose configuration is `PrintCommand "sh fail.sh"`, the files, the argument and the configuration are the same as now, so the script still writes `out of paper` and exits with 1. No new case is needed, since the existing expectations already pin down this behaviour and none of them changes.

@@ -19,6 +19,14 @@
 // print.sh copies what it receives into printed.txt, where each test reads the printed bytes.
 constexpr const char* kPrinter = "PrintCommand \"sh print.sh\"\n";
 
+// The editor on a.txt with the given configuration, and the scripts its print command may name.
+// fail.sh writes its reason to standard error and exits 1; that text is expected in the warning.
+testing::EditorSetup print_setup(const std::string& config) {
+  return {.files = {{"a.txt", kText}, {"print.sh", "cat > printed.txt\n"}, {"fail.sh", "echo out of paper >&2\nexit 1\n"}},
+          .args = {"a.txt"},
+          .config = config};
+}
+
 TEST(PrintBlock, WhatIsPrinted) {
   struct Case {
     const char* what;
@@ -34,8 +42,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Editor ed({.files = {{"a.txt", kText}, {"print.sh", "cat > printed.txt\n"}}, .args = {"a.txt"},
-               .config = std::string(kPrinter) + "InflateTabs Real\n"});
+    Editor ed(print_setup(std::string(kPrinter) + "InflateTabs Real\n"));
     // Cleared so that a warning from start-up or an earlier case is not taken for one from this
     // case.
     last_warning.clear();
@@ -64,11 +71,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // fail.sh writes its reason to standard error and exits 1; that text is expected in the
-    // warning.
-    Editor ed({.files = {{"a.txt", kText}, {"print.sh", "cat > printed.txt\n"}, {"fail.sh", "echo out of paper >&2\nexit 1\n"}},
-               .args = {"a.txt"},
-               .config = c.config});
+    Editor ed(print_setup(c.config));
     last_warning.clear();
     ed.keys(c.keys);
     // No case runs print.sh, so printed.txt never appears.
